When a user edits an address and another program has meanwhile made the same correction, WriteAddressChanges refuses the whole save, although nothing would be overwritten. The user's other edits are lost with it. A field where the ledger already holds what the user typed, surrounding blanks aside, should not count as a conflict. A field changed meanwhile to a different text must still refuse the save.

WriteAddressChanges goes through the slots from 1 and makes up to two comparisons on each, both after kv::Trim. If edited equals asRead, the user did not touch the slot and the ledger's text stays. Otherwise stored must equal asRead, or the function returns false. The second test only asks whether the ledger has moved since the window read it, and never where it has moved to. Two people who correct the same address in the same way therefore look exactly like two people who disagree.

Take a slot that the window read as "Main St", which the user changes to "Oak St" while another program stores "Oak St" as well. At present edited differs from asRead, stored differs from asRead, and the function returns false. If the user also filled in a second slot that nobody else touched, that edit is refused too. With the new rule the first slot keeps the ledger's "Oak St", the second takes the user's text, and the record goes on to WriteAddressForPayee. If the other program had stored "Elm St" instead, the ledger's text would match neither the read nor the typed one, and the result would still be false.

The refusal exists so that another program's change is not undone, and keeping a text that is already there undoes nothing. For such a slot I keep the ledger's text rather than copy the user's, so a stored "Oak St " with its trailing blank goes into the merged record as it is. I compare with kv::Trim and leave letter case significant, because the two existing comparisons do the same. Ignoring case would silently drop an edit that only corrects capitals. With three trimmed texts to weigh for each slot, the rule reads better as a small helper in the unnamed namespace, which fills the merged record and answers whether the edits fit. WriteAddressChanges then keeps only the order of its checks.

The new condition cannot alter a save that is accepted today. Where the ledger still holds what was read, a typed text equal to the ledger's is also equal to the read one, and that slot was already skipped as unedited. The checks for a deleted payee and for the link come before the merge and stay as they are. When the helper answers false, the merged record may be partly filled, but it is a local that is dropped on return. The comment at the top of the source says that a change made meanwhile is refused, so it needs a sentence about this exception.

A test should pin down the matching change together with a second, independent edit, expecting true and both texts in the ledger. It should also cover a differing change, expecting false and the row untouched, and a match that differs only in surrounding blanks. The caller in PayeeMaintenance.cpp passes the function's answer on, so it needs no change: it gets true in the one situation where it got false before.

@@ -4,7 +4,8 @@
  * they succeed or the user declines the retry prompt. Writes first check that the table exists and
  * that every field fits its column. WriteAddressChanges and LinkPayeeToAddress compare what the
  * ledger now holds with what the window read, so a change made meanwhile by another program is
- * refused rather than overwritten.
+ * refused rather than overwritten. WriteAddressChanges lets one such change pass: a slot that
+ * already holds the text the user typed is no conflict.
  */
 #include "ledger/records/AddressRecords.h"
 
@@ -28,6 +29,25 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Puts the user's edits into merged, which comes in holding the address as the ledger has it now.
+// False when the ledger's text of an edited slot is neither what the window read nor what the user
+// typed; merged is then not to be written. Texts are compared without surrounding blanks: a read
+// of "Main St" stored as "Main St " still lets "Oak St" be written.
+bool MergeEdits(const AddressTable::AddressRecord& asRead, const AddressTable::AddressRecord& edited,
+                AddressTable::AddressRecord& merged) {
+  for (std::size_t i = 1; i < merged.size(); ++i) {
+    const std::string read = kv::Trim(asRead[i]);
+    const std::string typed = kv::Trim(edited[i]);
+    const std::string held = kv::Trim(merged[i]);
+    // An unedited slot keeps the ledger's text, and so does a slot another program has meanwhile
+    // given the very text the user typed.
+    if (typed == read || typed == held) continue;
+    if (held != read) return false;
+    merged[i] = edited[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,14 +119,7 @@
   std::int32_t link = 0;
   if (PayeesTable::PAYReadAddress(payee, link) != TableSupport::Presence::Present || link != linkedTo) return false;
   AddressTable::AddressRecord merged = stored;
-  for (std::size_t i = 1; i < merged.size(); ++i) {
-    // An unedited slot keeps the ledger's text. An edited slot is written only if the ledger still
-    // holds what the window read, compared without surrounding blanks: a read of "Main St" stored
-    // as "Main St " still lets "Oak St" be written.
-    if (kv::Trim(edited[i]) == kv::Trim(asRead[i])) continue;
-    if (kv::Trim(stored[i]) != kv::Trim(asRead[i])) return false;
-    merged[i] = edited[i];
-  }
+  if (!MergeEdits(asRead, edited, merged)) return false;
   return WriteAddressForPayee(address, merged, payee);
 }
 
